When the tabs of a page control wrap into several rows, the Up and Down keys do the same as Left and Right: they step to the previous or next tab, usually in the same row. A keyboard user expects them to move between rows.

With more than one row and a selected tab, Up should select a tab in the row drawn above, and Down should select one in the top row, since the selected row is always at the bottom. The choice should be the tab nearest horizontally. Left, Right, single-row strips and a control without a selected tab should behave as they do today.

The key handler computes one number, `next`, and treats the four arrow keys as two pairs. Left and Up give `t - 1`, Right and Down give `t + 1`, where `t` is the index of the selected tab among the shown ones. That is right for a strip with one row. Once the tabs wrap, it ignores what the user sees: Down moves sideways to the neighbour, and getting to another row means stepping through the tabs in between.

The layout already holds what is needed. In multi-line mode the rows are rotated so that the selected tab's row is the bottom one, and each tab's entry in `FPlaces` carries its rectangle. A row can therefore be recognised by the `Top` its tabs share, with no new state. I prefer that to recomputing the wrapping in the key handler, because a second copy of the row-filling rule could drift away from the first.

The rotation decides what Down can mean. The selected row is at the bottom, so there is never a row beneath it, and a strictly geometric Down would do nothing. Taking the top row instead makes the two keys opposites. After Up the rows rotate again and the row just left becomes the top one, which is where Down goes next. The keys therefore run through the rows as a ring, while Left and Right still stop at the ends.

Within the target row I take the tab under the centre of the current one, or the last tab of the row if that row ends further left. A small helper, `TabInRow`, does this by measuring the horizontal distance from a point to each rectangle with the right `Top`. It is a template only because the entry type is private to the control and a free function cannot name it. Matching by position within the row would be simpler, but captions differ in width, so the third tab of one row may be far from the third of another.

Take three rows of tabs, each tab 40 wide, starting at x = 2: tabs 0 and 1 in row 0, tabs 2 and 3 in row 1, tab 4 in row 2. With tab 0 selected, row 1 is drawn at the top, row 2 in the middle and row 0 at the bottom. Today Up gives `next` = -1 and nothing moves, and Down gives tab 1 in the same row. With the new rule the centre of tab 0 is x = 22, so Up selects tab 4 and Down selects tab 2, both of which span 2 to 42.

From tab 3, which spans 42 to 82, Up today selects tab 2. It will select tab 1, directly above. Down reaches tab 4 either way, but now because it is the nearest tab in the top row: the centre at 62 lies beyond its right edge. A following Up starts from tab 4's own centre and lands on tab 2, not back on tab 3. Remembering the starting column would need a field in the class, and I don't think that is worth it here.

The new branch applies only when `FRows` is above 1 and `t` is not negative. Without a selected tab the old arithmetic remains, so Down still picks the first tab and Up does nothing. `Layout` has to run before `FRows` and `FPlaces` are read, since the rectangles may be stale when the key arrives. The result still goes through `ChangeByUser`, so this remains a user change like the others. The comment on the rotation should also say that the keys now depend on it.

A test should use fixed tab widths so that the rows are predictable, then check Up and Down from tabs 0 and 3 as above. It should also check that Left and Right in several rows, and all four keys in a single row, still step by one and stop at the ends. A case with no active page and several rows should confirm that Down selects the first tab.

@@ -5,7 +5,8 @@
  * or visibility go through TabsChanged, which marks the layout stale; Layout then rebuilds the tab
  * rectangles that painting, hit tests and the page area share. User input goes through
  * ChangeByUser, which asks OnChanging and reports OnChange, while code that calls SetActivePage
- * fires neither.
+ * fires neither. The arrow keys step along the tabs, but while the tabs stand in several rows Up
+ * and Down go from row to row instead, using the same rectangles.
  */
 #include "host/stdctrls/PageControl.h"
 
@@ -41,6 +42,21 @@
         s += caption[i];
     }
     return s;
+}
+
+// The index of the tab nearest to x in the row whose rectangles start at top; -1 if no tab is in
+// that row. A template because the element type is private to TPageControl.
+template <class TPlaces>
+int TabInRow(const TPlaces& places, int top, int x) {
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TRect& r = places[i].Rect;
+        if (r.Top != top) continue;
+        // Zero for the tab that covers x; a row that ends before x offers its last tab.
+        const int distance = x < r.Left ? r.Left - x : x >= r.Right ? x - r.Right + 1 : 0;
+        if (best < 0 || distance < bestDistance) best = int(i), bestDistance = distance;
+    }
+    return best;
 }
 
 // Callers count on the GDI rule that LineTo leaves out the end point, so their end coordinates lie
@@ -406,7 +422,8 @@
         int lastRow = -1;
         for (size_t i = 0; i < shown.size(); ++i) {
             if (rowOf[i] != lastRow) x = StripMargin, lastRow = rowOf[i];
-            // Rotate so that the selected row is the bottom one.
+            // Rotate so that the selected row is the bottom one. KeyDown relies on this: for Up the
+            // target is the row just above, and for Down, with nothing below, the top row.
             const int place = (rowOf[i] - selRow - 1 + 2 * FRows) % FRows;
             // With three rows and the selection in row 0, row 0 gets place 2 at the bottom, row 1
             // place 0 and row 2 place 1. Adding 2 * FRows keeps the remainder from going negative.
@@ -627,9 +644,19 @@
     if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN) return;
     const auto shown = ShownTabs();
     const int t = TabIndex();
-    // The arrow keys stop at the ends, unlike SelectNextPage, which wraps round. With no tab
+    // Steps along the tabs stop at the ends, unlike SelectNextPage, which wraps round. With no tab
     // selected t is -1, so Right or Down picks the first tab.
-    const int next = (Key == VK_LEFT || Key == VK_UP) ? t - 1 : t + 1;
+    int next = (Key == VK_LEFT || Key == VK_UP) ? t - 1 : t + 1;
+    // FRows and the rectangles must be fresh before they are read.
+    Layout();
+    if ((Key == VK_UP || Key == VK_DOWN) && FRows > 1 && t >= 0) {
+        // The selected row is the bottom one, so Down goes on at the top row. Since the rows
+        // rotate with the selection, that is the row a preceding Up has left.
+        const TRect from = FPlaces[size_t(t)].Rect;
+        const int rowHeight = from.Bottom - from.Top;
+        const int top = Key == VK_UP ? from.Top - rowHeight : StripMargin;
+        next = TabInRow(FPlaces, top, (from.Left + from.Right) / 2);
+    }
     if (next >= 0 && next < int(shown.size())) ChangeByUser(shown[size_t(next)]);
     // Cleared even when the selection could not move, so the arrow key counts as used.
     Key = 0;
